The test of the names shown to the operator checks two recording statuses and three failures. A wrong or swapped name for any other value, such as `stopping` or `databaseError`, passes unnoticed. Every status and failure name should be checked, and a mismatch should identify the value concerned. The comment on the counts should also stop promising that they react to every added enumerator.

The comment above `namesShownToTheOperator` says that each name is the enumerator's own identifier, but the assertions cover only `recording` and `error` among the statuses, and `trackingNumberMismatch`, `encoderError` and `saveWaiting` among the failures. The remaining values are covered only by the two counts, 7 and 6, and a count says nothing about which text belongs to which value. That matters because `nameText` looks a name up by the enumerator's underlying value in a hand-written table, so a slip in the order of that table shows the operator the wrong word.

Suppose the table entries for `stopping` and `saving` were exchanged. With the present assertions, `RecordingStatus::recording` still gives "recording", `RecordingStatus::error` still gives "error" and the count is still 7, so the test passes. With one row per value, the row for `stopping` gets "saving" where "stopping" is expected, and it fails under the tag "status stopping". Likewise, a misspelled `databaseError` leaves the present five comparisons and the count of 6 untouched, whereas its own row catches it.

I turn the test into a data-driven one, with a row for each of the seven statuses and six failures. Simply appending more `QCOMPARE` lines would cover the same values, but the first failure would end the function and hide the others. With rows, a swap reports both affected values. Another option is to loop over `allValues` and compare against a list of strings. I decide against it because that function builds its values from table positions, so the expectation would be tied to an index instead of a named enumerator. Writing the enumerator beside its text keeps the pairing explicit. The status and failure enums have different types, so I store the result of `nameText` in a `QString` column, which lets both share one test function. The prefix in each row tag says which enum the value belongs to.

The comment also claims that the counts must change whenever an enumerator is added or removed. That is not so: `allValues` takes its size from the name table, not from the enum. An enumerator added without a name therefore leaves the count as it was. I keep both count checks, since they still notice a table that grows or shrinks, and I describe them as table sizes. A row list cannot discover a new enumerator by itself either, so the comment should say that a new enumerator needs a row. The summary at the top of the file needs the same correction, because it speaks of enum value counts.

All five existing name comparisons survive as rows with the same expected texts. The count checks run once per row, which is redundant but cheap. The expected strings are written out as literals and not derived from the table, because otherwise the test would compare the table with itself. The names in the tables already match their enumerators, so the new rows should pass without any change to the program.

@@ -1,7 +1,8 @@
 /*
  * Tests the record domain rules. Tracking number normalization trims the text, then keeps it only
  * if it is 6 to 40 characters long. RecordingState::copyWith overrides only the fields it is
- * given. Status and failure names and enum value counts are checked. resolveBarcodeRecordingAction
+ * given. Every status and failure name is checked against its enumerator, and the sizes of both
+ * name tables are pinned. resolveBarcodeRecordingAction
  * turns the active code, the scanned text and the status into start, stop, reject or ignore. The
  * optional and enum types are declared as metatypes so they can be used as QTest data columns.
  */
@@ -83,14 +84,30 @@
         QCOMPARE(changed.failure, RecordingFailure::encoderError);
     }
 
-    // Each name is the enumerator's own identifier, and the counts must change whenever an
-    // enumerator is added or removed.
+    // Each name is the enumerator's own identifier. A new enumerator needs a row of its own here.
+    void namesShownToTheOperator_data() {
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("status ready") << nameText(RecordingStatus::ready) << "ready";
+        QTest::newRow("status starting") << nameText(RecordingStatus::starting) << "starting";
+        QTest::newRow("status recording") << nameText(RecordingStatus::recording) << "recording";
+        QTest::newRow("status stopping") << nameText(RecordingStatus::stopping) << "stopping";
+        QTest::newRow("status saving") << nameText(RecordingStatus::saving) << "saving";
+        QTest::newRow("status completed") << nameText(RecordingStatus::completed) << "completed";
+        QTest::newRow("status error") << nameText(RecordingStatus::error) << "error";
+        QTest::newRow("failure encoderError") << nameText(RecordingFailure::encoderError) << "encoderError";
+        QTest::newRow("failure fileWriteError") << nameText(RecordingFailure::fileWriteError) << "fileWriteError";
+        QTest::newRow("failure databaseError") << nameText(RecordingFailure::databaseError) << "databaseError";
+        QTest::newRow("failure invalidTrackingNumber") << nameText(RecordingFailure::invalidTrackingNumber) << "invalidTrackingNumber";
+        QTest::newRow("failure trackingNumberMismatch") << nameText(RecordingFailure::trackingNumberMismatch) << "trackingNumberMismatch";
+        QTest::newRow("failure saveWaiting") << nameText(RecordingFailure::saveWaiting) << "saveWaiting";
+    }
     void namesShownToTheOperator() {
-        QCOMPARE(nameText(RecordingStatus::recording), QStringLiteral("recording"));
-        QCOMPARE(nameText(RecordingStatus::error), QStringLiteral("error"));
-        QCOMPARE(nameText(RecordingFailure::trackingNumberMismatch), QStringLiteral("trackingNumberMismatch"));
-        QCOMPARE(nameText(RecordingFailure::encoderError), QStringLiteral("encoderError"));
-        QCOMPARE(nameText(RecordingFailure::saveWaiting), QStringLiteral("saveWaiting"));
+        QFETCH(QString, shown);
+        QFETCH(QString, expected);
+        QCOMPARE(shown, expected);
+        // allValues takes its size from the name table, so these counts follow the tables. An
+        // enumerator added without a name does not change them.
         QCOMPARE(int(allValues<RecordingStatus>().size()), 7);
         QCOMPARE(int(allValues<RecordingFailure>().size()), 6);
     }
